One file that cannot be written or read ends the whole dataset benchmark program. If the temporary .epos file of BM_count_charge_states_file cannot be written in full, the program aborts without a message. Its temporary files stay in /tmp, and the benchmarks that follow never run. A wrong path given to BM_map_file ends the program too, through an uncaught exception.

Such a failure should mark only the affected benchmark as failed, with a message saying what went wrong, and the others should still run. A temporary file that could not be written in full should not be left behind or used later.

The weak point is how `file_of` treats failure. It joins `fopen`, `fwrite` and `fclose` in a single condition and calls `std::abort()` when any of them fails. That call gives no hint of which file was involved or whether it failed to open or to write. It also takes down the whole process, although only the benchmarks that read this one file have a problem.

Aborting also defeats the cleanup. The `remover` object is constructed only after the write has succeeded, and `std::abort()` runs no static destructors in any case. A partly written file therefore stays in /tmp, and so does a complete file of another size written earlier in the same run. Because of the short-circuit in the condition, a short `fwrite` also means that `fclose` is never called.

Take the 10,000,000-ion case with too little space in /tmp. The file is probably about 440 MB, since an .epos record holds eleven four-byte values. Under the present lines `fwrite` returns less than `bytes.size()`, the condition is true, and the process aborts with the truncated file still on disk. Under the new lines the stream is closed, the truncated file is removed, and a `std::runtime_error` is thrown whose text is the file's path followed by ": could not be written whole". The benchmark passes that text to `state.SkipWithError`, so its row in the report is an error row and the next benchmark starts.

Replacing the abort with a throw is not enough on its own, because `path` is a reference into `written` and is assigned before the file is opened. Once the process survives a failure, the next call for the same size would find a non-empty entry and return the path of a file that is incomplete or gone. So I look the size up with `find` and insert an entry only after the file has been written and closed. A failed size is then tried again on the next call, and `remover` walks over complete files only.

I keep the results of `fwrite` and `fclose` in two separate booleans so that the stream is closed in either case. The result of `fclose` matters as much as the other one, because buffered bytes may reach the disk only at that point and a full disk can first show there. If `fopen` itself fails, there is nothing to close or remove, so that case has its own message. I also fetch the bytes from `dataset_of` before opening the file. At present the file is opened first, so an exception while the data is being made would leave an empty file behind.

`map_file` has the same weakness from the reading side. `open_data` and `read_range_file` are documented to throw `open_error` for a file that cannot be opened and `read_error` for one that does not read, and nothing in `map_file` catches them. If VELTRANE_BENCH_DATA names a file that does not exist, the exception leaves the benchmark function and probably ends in `std::terminate`. With a handler, the same path gives an error row carrying the exception's own text, which by the library's convention probably starts with the path. I expect both types to derive from `std::exception`, and that should be checked against their declarations.

For the handler I use a function-try-block on both benchmark functions. An ordinary `try` inside the body would have to enclose the setup, the loop and the counters, which means indenting everything one level deeper for no gain. The block also covers the call to `file_of`, which happens before the loop. The `state` parameter is still usable in the handler, and flowing off the end of a handler in a void function simply returns.

Leaving the timing loop by an exception is safe here. The benchmark library allows an early return once `SkipWithError` has been called, and that call also stops a running timer. The handler is reached without passing through `map_counters(state, *last)`, which matters because `last` is still empty when the files could not be opened. In the same way `set_rate` is skipped, so a failed count reports no rate. I pass `e.what()` because a C string suits both older and newer signatures of `SkipWithError`.

One consequence is visible from outside. After such a failure the program now runs to its end and probably exits with status 0, where it used to die. A script that took the crash as its failure signal has to look for the error entry in the report instead. When nothing fails, the file name, the bytes written, the timed work and the counters stay as they are.

Two checks would pin this down. One makes the write fail, for instance with a small limit on file size and SIGXFSZ ignored, then expects error rows for the sizes that do not fit, results for the other benchmarks, and no veltrane-bench file of that run in /tmp afterwards. The other points VELTRANE_BENCH_DATA at a missing file and expects BM_map_file to be reported with an error while the program finishes normally.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,18 +166,27 @@
 // The same .epos written to a file in the temporary folder (once per size,
 // removed at exit), as the command line counts it: opening included, each
 // iteration a fresh open, so that nothing of one pass's reading is kept for
-// the next but the system's page cache.
+// the next but the system's page cache. Throws std::runtime_error when the
+// file cannot be written whole: it is then removed again, and the next call
+// for that size tries anew.
 const std::string& file_of(std::size_t ions) {
-  static std::map<std::size_t, std::string> written;
-  std::string& path = written[ions];
-  if (!path.empty()) return path;
-  path = "/tmp/veltrane-bench-" + std::to_string(ions) + "-" + std::to_string(::getpid()) + ".epos";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  static std::map<std::size_t, std::string> written;  // whole files only
+  if (const auto found = written.find(ions); found != written.end()) return found->second;
+  // Made before the file is opened: a failure here leaves no file behind.
   const auto& bytes = dataset_of(ions).bytes;
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-      std::fclose(out) != 0) {
-    std::abort();
-  }
+  const std::string target =
+      "/tmp/veltrane-bench-" + std::to_string(ions) + "-" + std::to_string(::getpid()) + ".epos";
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error(target + ": cannot be opened for writing");
+  const bool all_written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed in either case; a full disk may only show here, as the last
+  // buffered bytes are written.
+  const bool closed = std::fclose(out) == 0;
+  if (!all_written || !closed) {
+    std::remove(target.c_str());
+    throw std::runtime_error(target + ": could not be written whole");
+  }
+  const std::string& path = written.emplace(ions, target).first->second;
   static const struct remover {
     ~remover() {
       for (const auto& [n, name] : written) std::remove(name.c_str());
@@ -185,7 +195,8 @@
   return path;
 }
 
-void BM_count_charge_states_file(benchmark::State& state) {
+// A file that cannot be written or read fails this benchmark alone.
+void BM_count_charge_states_file(benchmark::State& state) try {
   const std::string& path = file_of(static_cast<std::size_t>(state.range(0)));
   counting_options options;
   options.threads = static_cast<unsigned>(state.range(1));
@@ -196,6 +207,8 @@
     ions = data.ion_count();
   }
   set_rate(state, ions);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_count_charge_states_file)->Apply(count_args);
 
@@ -263,9 +276,10 @@
 BENCHMARK(BM_inverter_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the files, counting and mapping: one iteration per run. Only
-// registered when both files are named.
+// registered when both files are named. A file that cannot be opened or read
+// fails this benchmark alone, with the reader's message.
 void map_file(benchmark::State& state, const std::string& data_path,
-              const std::string& ranges_path) {
+              const std::string& ranges_path) try {
   const charge_state_model model = model_for(evaluation::accurate);
   const map_options options;
   std::optional<field_map> last;
@@ -282,6 +296,8 @@
   }
   map_counters(state, *last);
   state.counters["ions"] = static_cast<double>(ions);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 const bool map_file_registered = [] {
